The crash report store tests check which reports survive a sweep and in what order they are listed, but they leave the store's own answers about a single report unchecked. Please cover two of them directly: whether a folder holds a crash record, and when its crash happened. Include the awkward case of a record file the handler opened but left empty on a full disk. Such a record carries no time, so its report should be dated and ranked by when the file was last written. A regression there could push out the wrong report unnoticed. Existing checks must stay as they are.

The store offers two static questions about a single report: `holdsCrashRecord` and `crashTime`. The tests around these lines reach both only indirectly, by running `prepare()` and looking at which folders moved, stayed or vanished. When such a test fails, it says that a folder is in the wrong place, not which of the two answers was wrong. I want each answer checked at the point where it is given, with the sweep and the ranking as consumers of it.

The weak spot is the empty record. The handler can open `signal.crsrecord` on a full disk and write nothing to it. The header promises that such a file still counts as a crash record, and that `crashTime` then falls back to when the file was last written. The ended-run loop does write whatever text its row gives, so it can produce an empty file, but nothing near it looks at the time that file implies.

That matters because the time decides a report's rank, and rank decides what is pushed out once the pending folder is full. If the fallback gave 0, every report with an empty record would sink to the bottom and go first. If it gave the current time, an old empty record would climb above genuine newer crashes. Neither mistake would change whether the report reaches pending, so counting the pending reports would not reveal it.

I need a way to control a file's last write, because a freshly written file always carries roughly the current time. I put that in the fixture as `setLastWritten`, which takes seconds since 1970, the same unit the records use. It goes through `std::chrono::file_clock::from_sys` and `fs::last_write_time`. The alternative is to write files with pauses between them, which is slow and gives only an order, never a known value. The file already relies on C++20 through `starts_with`, so the clock conversion asks for no newer language version.

The second fixture function, `writePending`, creates a report folder under `pending`, writes one record file into it and returns the folder. Returning the folder lets a test go straight on to ask about it or to date the file inside. I leave the setup of the existing tests alone: rewriting it to use this function would touch working cases for no gain in what they check.

In the existing ended-run test I ask `holdsCrashRecord` about each folder as soon as it is written. Rows 0 to 2 have to answer true and row 3, which has only metadata, has to answer false, so the expectation is `i < 3`. I ask again for each folder that the second store lists as pending. In the ranking test, the junk folders have to answer false. If one of these tests breaks later, the direct check shows whether the classification or the moving is at fault.

A small table then covers the classification by itself. `signal.crsrecord` and `exception.crsrecord` count, both empty and with text, while `metadata.crsrecord` and `binary_images.crsrecord` do not count in either state. A folder with no files and a path that does not exist also answer false. The header mentions a Mach exception record too, but I do not know its file name from anything in these tests, so I leave it out instead of guessing.

For the time, I give the record and its file deliberately different values. A signal record carrying 1700000000 sits in a file last written at 1600000000, and `crashTime` must give 1700000000. An implementation that always used the file's time would give 1600000000 and fail. With the same file emptied and dated 1600000000 again, the answer must be about 1600000000. The exception record goes through the same two steps, since either kind can be the one that a crash leaves behind.

I also write a `metadata.crsrecord` beside the record in that test and leave its write time at the present. This catches a fallback that takes the time of the newest file in the folder, or of whichever file it meets first when that file is the metadata. For the empty record I accept one second either way, because the implementation probably converts between the file clock and the system clock, and such a conversion may round. An error of one second is harmless here, whereas 0 or the present time lies far outside the range.

The ranking case uses three reports: `b-newest` is an exception record with time 1700001200, `c-empty` is an empty signal record dated 1700000600, and `a-oldest` is a signal record with time 1700000000. The expected order is `b-newest`, `c-empty`, `a-oldest`. Treating the empty record as time 0 would put `c-empty` last, and treating it as current would put it first. The names are chosen so that sorting by name, in either direction, also gives a different order.

All of these times lie in the past, so the rule that a time later than now ranks below the believable ones does not come into play. Three reports are also well under the limit of ten, so nothing is pruned and the test speaks about order alone. I rely on `pendingReports()` ranking with the same time that `crashTime` gives. The header describes the list as newest first, so this is very probably the case, and the new test then pins that agreement down.

I leave one situation alone on purpose: a record that has text but no usable time, such as `{"signal":{}}`. The header says what happens for a recorded time and for an empty file, but not for that one, so any expected value would be my invention. The only other need is two standard headers, `<chrono>` for the clock types and `<cstdint>` for `uint64_t`. Every existing expectation keeps its meaning and its values, and the store itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,23 @@
 class ReportStoreTest : public ::testing::Test {
 protected:
     fs::path root() const { return directory_.path(); }
+
+    // Writes one record file into the named pending report, making its folder when needed, and
+    // returns that folder.
+    fs::path writePending(const std::string &name, const char *file,
+                          const std::string &text) const {
+        const fs::path report = root() / "pending" / name;
+        fs::create_directories(report);
+        std::ofstream(report / file) << text;
+        return report;
+    }
+
+    // Dates a file's last write to the given time, in seconds since 1970 as the records count it.
+    static void setLastWritten(const fs::path &file, uint64_t time) {
+        const std::chrono::sys_seconds when{std::chrono::seconds(time)};
+        fs::last_write_time(file, std::chrono::file_clock::from_sys(when));
+    }
+
     TemporaryDirectory directory_;
 };
 
@@ -56,6 +75,7 @@
         fs::create_directories(report);
         std::ofstream(report / "metadata.crsrecord") << "{}\n";
         std::ofstream(report / endedRuns[i].first) << endedRuns[i].second;
+        EXPECT_EQ(ReportStore::holdsCrashRecord(report), i < 3) << "row " << i;
     }
     // A second store over the same root does the sweep in prepare(): three of the four ended runs
     // move to pending and the fourth is removed.
@@ -64,6 +84,7 @@
     const auto pending = store.pendingReports();
     ASSERT_EQ(pending.size(), 3u);
     for (const fs::path &report : pending) {
+        EXPECT_TRUE(ReportStore::holdsCrashRecord(report)) << report.string();
         EXPECT_TRUE(fs::exists(report / "metadata.crsrecord"));
         // Reports are expected to reach pending without the lock file of the run that made them.
         EXPECT_FALSE(fs::exists(report / ".lock"));
@@ -106,6 +127,7 @@
     report("wrong-clock", 4102444800);                  // 2100-01-01
     for (const char *junk : {"99999999T999999Z-999", "zz-not-a-report", "empty"}) {
         fs::create_directories(pending / junk);
+        EXPECT_FALSE(ReportStore::holdsCrashRecord(pending / junk)) << junk;
     }
     std::ofstream(pending / "zz-file") << "x";
 
@@ -129,6 +151,67 @@
     for (const char *left : {"99999999T999999Z-999", "zz-not-a-report", "empty", "zz-file"}) {
         EXPECT_TRUE(fs::exists(pending / left)) << left;
     }
+}
+
+// A signal or exception record file makes a folder a report, even when it is empty; the other
+// record files do not, and neither does a bare or missing folder.
+TEST_F(ReportStoreTest, TellsCrashRecordsFromOtherFiles) {
+    const struct {
+        const char *file;
+        bool holds;
+    } cases[] = {{"signal.crsrecord", true},
+                 {"exception.crsrecord", true},
+                 {"metadata.crsrecord", false},
+                 {"binary_images.crsrecord", false}};
+    for (const auto &c : cases) {
+        for (const char *text : {"", "{}\n"}) {
+            const fs::path report = writePending(c.file, c.file, text);
+            EXPECT_EQ(ReportStore::holdsCrashRecord(report), c.holds) << c.file << ": " << text;
+        }
+    }
+    fs::create_directories(root() / "pending" / "bare");
+    EXPECT_FALSE(ReportStore::holdsCrashRecord(root() / "pending" / "bare"));
+    EXPECT_FALSE(ReportStore::holdsCrashRecord(root() / "pending" / "missing"));
+}
+
+// The time in the record wins over the file's own; an empty record has only the file's.
+TEST_F(ReportStoreTest, CrashTimeIsTheRecordedOneOrTheLastWrite) {
+    constexpr uint64_t recorded = 1700000000, written = 1600000000;
+    const std::pair<const char *, const char *> records[] = {
+        {"signal.crsrecord", "{\"signal\":{\"name\":\"SIGSEGV\",\"time\":1700000000}}\n"},
+        {"exception.crsrecord", "{\"exception\":{\"reason\":\"x\",\"time\":1700000000}}\n"}};
+    for (const auto &[file, text] : records) {
+        const fs::path report = writePending(file, file, text);
+        // Written just now, so a time taken from the wrong file shows.
+        writePending(file, "metadata.crsrecord", "{}\n");
+        setLastWritten(report / file, written);
+        EXPECT_EQ(ReportStore::crashTime(report), recorded) << file;
+
+        writePending(file, file, "");
+        setLastWritten(report / file, written);
+        // A second either way, since converting between clocks may round.
+        EXPECT_GE(ReportStore::crashTime(report), written - 1) << file;
+        EXPECT_LE(ReportStore::crashTime(report), written + 1) << file;
+    }
+}
+
+// An empty record is ranked by its last write, between records that carry their times. The names
+// give another order whichever way they are sorted.
+TEST_F(ReportStoreTest, RanksAnEmptyRecordByItsLastWrite) {
+    writePending("a-oldest", "signal.crsrecord",
+                 "{\"signal\":{\"name\":\"SIGSEGV\",\"time\":1700000000}}\n");
+    writePending("b-newest", "exception.crsrecord",
+                 "{\"exception\":{\"reason\":\"x\",\"time\":1700001200}}\n");
+    const fs::path empty = writePending("c-empty", "signal.crsrecord", "");
+    setLastWritten(empty / "signal.crsrecord", 1700000600);
+
+    ReportStore store(root());
+    ASSERT_TRUE(store.prepare());
+    std::vector<std::string> ranked;
+    for (const fs::path &path : store.pendingReports()) {
+        ranked.push_back(path.filename().string());
+    }
+    EXPECT_EQ(ranked, (std::vector<std::string>{"b-newest", "c-empty", "a-oldest"}));
 }
 
 TEST(CrashReportReaderTest, TiesFramesToImagesAndListsDamagedLines) {
